On 64-bit ARM, composing a row of BGRA pixels over white goes through the look-up table one pixel at a time. Only x86-64 has a vector path, and the comments here say the table takes three times as long on a whole picture. The PNG and WebP readers both compose their rows this way, so loading transparent pictures on ARM misses that work. Give 64-bit ARM a vector path as well. Rows of any width must produce exactly the same bytes as the table and must write only 3 x width bytes. Other platforms must behave as they do now.

ComposeBgraOverWhite chooses how a row is composed. When `__x86_64__` is defined, it asks the processor once for SSSE3 and, if that is there, returns through ComposeRowSsse3. Everything else falls to ComposeRowTable. An aarch64 build compiles none of the x86 block, so each of its rows takes the table from the first pixel to the last. The cause is simply that no other architecture has a branch, in the includes or in the dispatch. Both the PNG and the WebP reader call this function row by row, so the cost falls on the whole picture.

The arithmetic carries over unchanged. The existing comment gives t = c*a + 255*(255-a) + 127 in 16-bit lanes, with t / 255 taken as (t + 1 + (t >> 8)) >> 8. The largest t is 65152, which fits an unsigned 16-bit lane, and the sum before the last shift reaches at most 65152 + 1 + 254 = 65407, which also fits. Since both vector versions rest on this argument, I move it above the architecture guard, where it stands once for both. The remark about the table's three look-ups stays with the SSSE3 function, because I have no figure for ARM and should not imply one.

I could translate the SSSE3 loop intrinsic by intrinsic, but NEON suits this job better than that. vld4_u8 splits eight BGRA pixels into separate blue, green, red and alpha vectors, and vst3_u8 interleaves three vectors back into BGR, so no shuffle masks are needed. The part 255*(255-a) + 127 is the same for the three colours of a pixel, so I compute it once per group and add c*a to it with vmlal_u8. vaddhn_u16 adds two 16-bit vectors and keeps the high byte of each lane, which is exactly the final addition and shift by 8. Another choice would be to leave ARM to the compiler's own vectorizer, but table look-ups indexed by pixel values are probably a poor subject for it.

Two inputs show that the values hold. For colour 100 with alpha 128, t is 12800 + 32385 + 127 = 45312. The table holds 45312 / 255, which truncates to 177, and the vector form gives (45312 + 1 + 177) >> 8 = 45490 >> 8, also 177. For colour 0 with alpha 0, t is 65152, the table holds 255, and the vector form gives 65407 >> 8 = 255. A fully transparent pixel therefore stays pure white.

The end of the row needs care, because the header promises exactly 3 x width bytes. The SSSE3 loop stores 16 bytes for four pixels that need only 12, whereas vst3_u8 writes just the 24 bytes of its eight pixels. A NEON group may therefore be the last thing in a row, and the loop can run while x + 8 <= width. What is left goes to ComposeRowTable, as in the SSSE3 function. Today a row of 21 pixels on ARM is 21 steps through the table; with this change it is two groups of eight writing 48 bytes, then five pixels through the table writing 15, for the same 63 bytes. A row narrower than eight goes wholly through the table.

In the dispatch, NEON needs no run-time question, since Advanced SIMD belongs to the ordinary aarch64 target. There the function calls ComposeRowNeon directly, and the plain table call moves into the other branch so that no unreachable statement follows. An x86-64 processor without SSSE3 still ends at the table, and so does any architecture that is neither of the two.

A test should pin equality with OverWhiteFor for all 65536 pairs of alpha and colour, and also for short widths around multiples of eight, such as 7, 8, 9, 16 and 17, with guard bytes after the row to prove that nothing is written beyond it. The image tests already compose a row of 65536 pixels and shorter rows through the public function, so they should exercise the new path when they run on an ARM machine. On x86-64 they say nothing about it, so an ARM run is still needed, and the gain in speed has to be measured there too.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pictorra::image {
@@ -20,10 +22,12 @@
     }
 }
 
+// The vector rows below work out t = c*a + 255*(255-a) + 127 in 16-bit lanes, and t / 255 as
+// (t + 1 + (t >> 8)) >> 8, which is exact for every t below 65535 (t stays below 65153).
+
 #if defined(__x86_64__)
-// The same four pixels at a time: t = c*a + 255*(255-a) + 127 in 16-bit lanes, and t / 255 as
-// (t + 1 + (t >> 8)) >> 8, which is exact for every t below 65535 (t stays below 65153). The
-// table's three look-ups a pixel take three times as long on a whole picture.
+// The same four pixels at a time. The table's three look-ups a pixel take three times as long on
+// a whole picture.
 __attribute__((target("ssse3"))) void ComposeRowSsse3(const uint8_t* src, uint8_t* dst,
                                                       int32_t width) {
     const __m128i zero = _mm_setzero_si128();
@@ -51,6 +55,33 @@
     }
     ComposeRowTable(src, dst, width - x);
 }
+#elif defined(__aarch64__)
+// One colour of eight pixels over white; `white` is 255*(255-a) + 127, the part of t that the
+// three colours of a pixel share.
+inline uint8x8_t OverWhiteNeon(uint8x8_t c, uint8x8_t a, uint16x8_t white) {
+    const uint16x8_t t = vmlal_u8(white, c, a);
+    // The narrowing add keeps the high byte of each 16-bit sum, which is the last shift by 8.
+    return vaddhn_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));
+}
+
+// The same eight pixels at a time. NEON belongs to the plain aarch64 target, so the processor
+// need not be asked for it.
+void ComposeRowNeon(const uint8_t* src, uint8_t* dst, int32_t width) {
+    const uint8x8_t c255 = vdup_n_u8(255);
+    const uint16x8_t c127 = vdupq_n_u16(127);
+    int32_t x = 0;
+    // Just the 24 bytes of the eight pixels are written, so a group may end the row.
+    for (; x + 8 <= width; x += 8, src += 32, dst += 24) {
+        const uint8x8x4_t px = vld4_u8(src);
+        const uint8x8_t a = px.val[3];
+        const uint16x8_t white = vmlal_u8(c127, c255, vmvn_u8(a));
+        const uint8x8x3_t out = {{OverWhiteNeon(px.val[0], a, white),
+                                  OverWhiteNeon(px.val[1], a, white),
+                                  OverWhiteNeon(px.val[2], a, white)}};
+        vst3_u8(dst, out);
+    }
+    ComposeRowTable(src, dst, width - x);
+}
 #endif
 
 }  // namespace
@@ -60,7 +91,11 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return ComposeRowSsse3(src, dst, width);
 #endif
+#if defined(__aarch64__)
+    ComposeRowNeon(src, dst, width);
+#else
     ComposeRowTable(src, dst, width);
+#endif
 }
 
 }  // namespace pictorra::image
